The VGA adapter's registers are separate file-level variables, and adding one means remembering it in three places: its declaration, `ResetVga` and `CopyVgaState`. If the last two are missed, the program still compiles, but the register survives a reset or is left out of saved states, so a restored session can go wrong. A register should be declared once, with its power-on value, and be reset and state-copied from there. The default palette load, written out twice today, should also exist once. Port and BIOS behaviour and the layout of saved states must stay as they are.

The adapter's register state is six variables in the anonymous namespace: `videoMode`, `dac`, `dacPixelMask`, `dacReadEntry`, `dacReadComponent` and `crtc`. Each one has an initializer at its declaration, an assignment or a `memset`/`memcpy` in `ResetVga`, and a line in `CopyVgaState`. These three lists are kept in agreement by hand, and the comment above `CopyVgaState` says so openly: a variable that is not added there is left out of state copies.

Nothing in the language catches an omission. Suppose someone adds a DAC write index. If it is missing from `ResetVga`, the second run in the same process starts with whatever the first run left in it. If it is missing from `CopyVgaState`, a restore puts back the picture and the palette but keeps the current index. Both mistakes compile, and both show up far away from their cause. That matters here, because the machine is meant to give the same frames for the same input.

I want the declaration to be the only list. The straightforward way is a struct, `VgaRegisters`, that holds the six members with their power-on values as default member initializers, and one instance of it called `registers`. Reset then begins by assigning a fresh `VgaRegisters{}`, and `CopyVgaState` passes the whole struct to `copy` in one call. A member added later is covered by both without anyone having to remember it.

The constraint I have to respect is the layout of saved states. Today the register part is written as `videoMode`, then `dac`, `dacPixelMask`, `dacReadEntry`, `dacReadComponent` and finally `crtc`. I keep the members in exactly that order. Since they are all `uint8_t` or arrays of it, the struct has alignment 1 and no padding. Its size is 1 + 768 + 3 + 256 = 1028 bytes, which equals the sum of the six separate copies, so a state saved before the change still restores correctly.

That equality holds only while there is no padding, so I want the compiler to guard it. A later `uint16_t` member placed after an odd number of bytes would bring in a padding byte with no defined value, and two saves of the same machine could then differ. A `static_assert` on `std::has_unique_object_representations_v<VgaRegisters>` rejects that. The trait is C++17, and the project already relies on that version through `std::is_trivially_copyable_v` in `StateCopy`. I include `<type_traits>` directly instead of depending on another header for it.

The alternative the code itself suggests is to keep the loose variables and add a second function that lists them all, for use by both reset and copy. That would still be a list separate from the declarations, so it moves the problem without removing it. Splitting the state into a DAC class and a CRT controller class with their own methods is also possible, but the port functions are already short and named after the hardware. Extra classes would add a layer without making an omission any less likely.

`VideoSurface` and `TextPage` stay outside the struct. `pc.h` declares them as external arrays and the program uses them directly, so they have to remain separate objects. `CopyVgaState` therefore keeps its two lines for them, and its comment has to say precisely what still needs attention: a register belongs in `VgaRegisters` and needs no line there, whereas a variable outside the struct does.

The default initializers cannot express one thing, namely the power-on palette. `dac` starts as zeros and is filled from `DefaultVgaPalette`, an external array that I do not want to repeat in an initializer. Today `ResetVga` and the 0x13 branch of `BiosSetVideoMode` each contain the same frame `memset`, the same palette `memcpy` and the same assignment of 0xFF to the pixel mask. I put these three statements into a helper, `BlankFrame`, as the counterpart of `BlankTextPage`, and call it from both places. In `ResetVga` it has to run after the struct assignment, because otherwise the assignment would zero the palette again.

The order inside `BiosSetVideoMode` matters as well. The mode is stored before `MachineHost->VideoModeChanged(mode)` is called, so a host that asks for `CurrentVideoMode` during that call gets the new value. I keep that order. I also leave the 0x13 branch resetting only what it resets now: it does not touch the read entry, the read component or the CRT controller. Assigning a whole fresh struct there would be shorter, but it would move the hardware cursor and restart a half-finished DAC read, which is a change of behaviour nobody has asked for.

Pointers are the other thing to check. `DacPalette` returns the address of the array, and a host may hold on to it across a reset. `registers` is a single object with static storage, and assigning to it writes in place, so `registers.dac` keeps its address, just as `dac` does now. The struct's initializers are all constants, so the object is initialized statically, and calls made before the first reset find the same values as today.

Take a DAC read as the first example. After `VgaWriteDacReadIndex(255)`, three calls of `VgaReadDacData` return `dac[765]`, `dac[766]` and `dac[767]`. The component then goes back to 0, and the entry wraps from 255 to 0 because it is a `uint8_t`. With the struct the member types are the same, so the index 255 * 3 + 2 is still 767 and the wrap still happens.

For the second example, the console puts the cursor on cell 1999, which is 0x07CF. That stores 0x07 in register 0x0E and 0xCF in register 0x0F, and `HardwareCursorCell` returns 0x07 << 8 | 0xCF, again 1999. In a saved state `crtc` begins 772 bytes into the register part, after the mode byte, the 768 palette bytes and three DAC bytes, so these two values are at offsets 786 and 787. Both figures are the same with the six separate copies and with the single copy of the struct.

A test should pin down the round trip through `CopyVgaState`: set a mode, load a palette, stop after one component of a DAC read, move the cursor, save, disturb all of it, restore, and check that the next DAC read continues with green. A second check can run `ResetVga` on a disturbed adapter and expect mode 0x03, the default palette, cursor cell 0 and a DAC read that starts at entry 0, red. Comparing the saved register bytes with the offsets above would also protect the layout against a later reordering of the members.

@@ -2,11 +2,12 @@
 // The VGA adapter and its BIOS: frame memory, text page, DAC, CRT
 // controller, the retrace status bit and the ROM font.
 #include <cstring>
+#include <type_traits>
 
 #include "devices.h"
 #include "rom_font.h"
 
-// Keeps the adapter's memory and registers in plain arrays and variables, which the port and BIOS
+// Keeps the adapter's memory in arrays and its registers in one struct, which the port and BIOS
 // functions below read and change. Screen contents are shared directly through VideoSurface and
 // TextPage; the DAC, CRT controller and mode are reached through functions. ResetVga puts all of
 // it into the start state.
@@ -15,12 +16,22 @@
 
 namespace {
 
-uint8_t videoMode = 0x03;
-uint8_t dac[768] = {};
-uint8_t dacPixelMask = 0xFF;
-uint8_t dacReadEntry = 0;
-uint8_t dacReadComponent = 0;  // 0 red, 1 green, 2 blue
-uint8_t crtc[256] = {};
+// The adapter's registers with their power-on values; only the palette gets its values from
+// DefaultVgaPalette, in BlankFrame. ResetVga and CopyVgaState treat the struct as a whole, so a
+// member added here is reset and copied with the rest. Saved states hold the members' bytes in
+// this order.
+struct VgaRegisters {
+    uint8_t videoMode = 0x03;
+    uint8_t dac[768] = {};
+    uint8_t dacPixelMask = 0xFF;
+    uint8_t dacReadEntry = 0;
+    uint8_t dacReadComponent = 0;  // 0 red, 1 green, 2 blue
+    uint8_t crtc[256] = {};
+};
+// Padding would put bytes without a defined value into saved states.
+static_assert(std::has_unique_object_representations_v<VgaRegisters>);
+
+VgaRegisters registers;
 
 constexpr uint8_t CrtcCursorHigh = 0x0E;
 constexpr uint8_t CrtcCursorLow = 0x0F;
@@ -34,20 +45,22 @@
     // together.
     BiosDataArea[BiosCursorColumn] = 0;
     BiosDataArea[BiosCursorRow] = 0;
-    crtc[CrtcCursorHigh] = 0;
-    crtc[CrtcCursorLow] = 0;
+    registers.crtc[CrtcCursorHigh] = 0;
+    registers.crtc[CrtcCursorLow] = 0;
+}
+
+// Frame memory 0 and the default palette, unmasked: what mode 13h starts from.
+void BlankFrame() {
+    std::memset(VideoSurface, 0, sizeof VideoSurface);
+    std::memcpy(registers.dac, DefaultVgaPalette, sizeof registers.dac);
+    registers.dacPixelMask = 0xFF;
 }
 
 }  // namespace
 
 void ResetVga() {
-    std::memset(VideoSurface, 0, sizeof VideoSurface);
-    std::memcpy(dac, DefaultVgaPalette, sizeof dac);
-    std::memset(crtc, 0, sizeof crtc);
-    dacPixelMask = 0xFF;
-    dacReadEntry = 0;
-    dacReadComponent = 0;
-    videoMode = 0x03;
+    registers = VgaRegisters{};  // zeroes the palette too, so BlankFrame comes after it
+    BlankFrame();
     BlankTextPage();
 }
 
@@ -56,26 +69,20 @@
 // call.
 void BiosSetVideoMode(uint8_t mode) {
     if (mode == 0x13) {
-        std::memset(VideoSurface, 0, sizeof VideoSurface);
-        std::memcpy(dac, DefaultVgaPalette, sizeof dac);
-        dacPixelMask = 0xFF;
+        BlankFrame();
     } else if (mode == 0x03) {
         BlankTextPage();
     }
-    videoMode = mode;
+    registers.videoMode = mode;
     MachineHost->VideoModeChanged(mode);
 }
 
-// A variable added to this file must be added here too, or state copies leave it out.
+// A new register belongs in VgaRegisters and needs no line here. A variable outside that struct
+// must be added here too, or state copies leave it out.
 void CopyVgaState(StateCopy& copy) {
     copy(VideoSurface);
     copy(TextPage);
-    copy(videoMode);
-    copy(dac);
-    copy(dacPixelMask);
-    copy(dacReadEntry);
-    copy(dacReadComponent);
-    copy(crtc);
+    copy(registers);
 }
 
 const uint8_t* BiosGetRomFont() { return RomFontData; }
@@ -93,29 +100,33 @@
     return inRetrace ? VerticalRetraceBit : 0;
 }
 
-void VgaWriteDacPixelMask(uint8_t mask) { dacPixelMask = mask; }
+void VgaWriteDacPixelMask(uint8_t mask) { registers.dacPixelMask = mask; }
 
 void VgaWriteDacReadIndex(uint8_t entry) {
-    dacReadEntry = entry;
-    dacReadComponent = 0;
+    registers.dacReadEntry = entry;
+    registers.dacReadComponent = 0;
 }
 
 uint8_t VgaReadDacData() {
     // Entry 5, component 2 reads dac[17]; entry 255, component 2 reads dac[767], the last byte.
-    uint8_t value = dac[dacReadEntry * 3 + dacReadComponent];
-    if (++dacReadComponent == 3) {
-        dacReadComponent = 0;
-        ++dacReadEntry;  // wraps from 255 to 0, as the DAC does
+    uint8_t value = registers.dac[registers.dacReadEntry * 3 + registers.dacReadComponent];
+    if (++registers.dacReadComponent == 3) {
+        registers.dacReadComponent = 0;
+        ++registers.dacReadEntry;  // wraps from 255 to 0, as the DAC does
     }
     return value;
 }
 
-void VgaWriteCrtc(uint16_t indexAndValue) { crtc[indexAndValue & 0xFF] = static_cast<uint8_t>(indexAndValue >> 8); }
+void VgaWriteCrtc(uint16_t indexAndValue) {
+    registers.crtc[indexAndValue & 0xFF] = static_cast<uint8_t>(indexAndValue >> 8);
+}
 
-uint8_t CurrentVideoMode() { return videoMode; }
+uint8_t CurrentVideoMode() { return registers.videoMode; }
 
-const uint8_t* DacPalette() { return dac; }
+const uint8_t* DacPalette() { return registers.dac; }
 
-void DacLoadPalette(const uint8_t* rgb) { std::memcpy(dac, rgb, sizeof dac); }
+void DacLoadPalette(const uint8_t* rgb) { std::memcpy(registers.dac, rgb, sizeof registers.dac); }
 
-uint16_t HardwareCursorCell() { return static_cast<uint16_t>(crtc[CrtcCursorHigh] << 8 | crtc[CrtcCursorLow]); }
+uint16_t HardwareCursorCell() {
+    return static_cast<uint16_t>(registers.crtc[CrtcCursorHigh] << 8 | registers.crtc[CrtcCursorLow]);
+}
